Ordering catalogue rows by numeric key converts the same key text to a number again at every comparison, and comparing digit codes copies the text just to skip leading zeros. Long catalogues pay for this repeatedly. Make both cheaper, with the resulting order exactly as it is today.

The comparator in all() calls Val on both argumento texts each time stable_sort invokes it. A sort makes on the order of n log n comparisons, so each key is parsed many times although its value never changes. compareDigits has a similar waste: it takes two QString values and calls remove(0, 1) on them for each leading zero. The parameters share their buffer with the caller's strings, so the first remove has to detach and copy the text. compareDigits is probably used inside a sort comparator as well, which would multiply that cost.

For all(), I compute the value once, while the row is read, and keep it next to the ParamRow in a small local struct. The comparator then compares two doubles and looks at argumento only when they are equal. Adding the number to ParamRow itself would be shorter, but callers use that type, and only this sort needs the value. Ordering in SQL would also avoid the parsing, but a database cast need not agree with Val on keys that are not plain numbers. For compareDigits, QStringView is enough: dropping a zero becomes sliced(1), which only moves the start of the view. The views live only for the duration of the call, so they are safe as long as the caller's strings outlive it, and nothing keeps a view afterwards.

The results do not change. For rows with keys "10", "9" and "09", the present comparator parses two keys per comparison and yields "09", "9", "10". The new code calls Val three times in total, gets 10, 9 and 9, and yields the same order, because the tie at 9 is still settled by text. compareDigits on "007" and "7" returns 0 today after copying "007" and removing two characters. With views it reduces to the same "7" against "7" and returns 0 without an allocation.

The sort must stay stable, so that rows with identical keys keep the query's order. The price is a temporary list, whose rows are copied into the returned one; those copies share their string data, so they are cheap. A test should pin the order of "10", "9", "09" from all(), include a non-numeric key, which Val reads as 0, and cover codes made only of zeros, where one digit must remain.

@@ -39,13 +39,13 @@
 }
 
 // Two digit strings compared by value: without leading zeros, the shorter is the smaller.
-int compareDigits(QString a, QString b) {
+int compareDigits(QStringView a, QStringView b) {
     // Leading zeros are dropped, keeping one digit. "007" and "7" then compare equal, and "12"
     // beats "9" by length.
     while (a.size() > 1 && a.startsWith(u'0'))
-        a.remove(0, 1);
+        a = a.sliced(1);
     while (b.size() > 1 && b.startsWith(u'0'))
-        b.remove(0, 1);
+        b = b.sliced(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -125,15 +125,25 @@
 }
 
 QList<ParamRow> all(Db& db, const QString& code) {
+    // The numeric value of each key is computed once per row, not at every comparison.
+    struct Keyed {
+        double value;
+        ParamRow row;
+    };
+    QList<Keyed> keyed;
+    QSqlQuery q = db.select(u"SELECT argumento, funcion FROM param WHERE numero = ?"_s, {code.trimmed()});
+    while (q.isActive() && q.next()) {
+        const QString argumento = q.value(u"argumento"_s).toString();
+        keyed.append(Keyed{Val(argumento), {argumento, q.value(u"funcion"_s).toString()}});
+    }
+    // Keys equal in value are ordered by text; rows still equal keep the query's order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.value != b.value ? a.value < b.value : a.row.argumento < b.row.argumento;
+    });
     QList<ParamRow> rows;
-    QSqlQuery q = db.select(u"SELECT argumento, funcion FROM param WHERE numero = ?"_s, {code.trimmed()});
-    while (q.isActive() && q.next())
-        rows.append({q.value(u"argumento"_s).toString(), q.value(u"funcion"_s).toString()});
-    // Keys equal in value are ordered by text; rows still equal keep the query's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ParamRow& a, const ParamRow& b) {
-        const double va = Val(a.argumento), vb = Val(b.argumento);
-        return va != vb ? va < vb : a.argumento < b.argumento;
-    });
+    rows.reserve(keyed.size());
+    for (const Keyed& k : keyed)
+        rows.append(k.row);
     return rows;
 }
 
